In the indicator settings dialog, a colour picked for a mark goes into the colour table at once and the previous colour is lost. Closing the dialog does not bring it back, and the dialog offers no way to return to the program's standard colours. Users should be able to put a single mark, the marks that belong together with it, or all marks of the dialog back to the colours they had when the dialog opened, or to the standard colours where one is defined. The dialog should tell users that this is possible.

Color1sClick runs the picker, passes ColorDialog1.Color to SetSettingColor for the mark's index and then calls SetColor on the mark. Both the table entry and the swatch are overwritten in that step, and neither the handler nor FormActivate saves the earlier value. If the user picks a wrong colour, the only way back is to find the old shade again by eye in the picker.

Closing does not help either. The comment above Color1sClick says that a chosen colour goes into the table immediately and does not wait for the dialog to close. Withdrawing a colour therefore has to be an explicit action that writes the table again, and it should go through the same two calls as a normal choice.

Two targets make sense for such an action. One is the colour the mark had when the dialog opened, which undoes the current session. The other is the standard colour, for a user whose palette went wrong long ago. The colour table header already declares ColorKeys with a default rule per index, so I can read the defaults from there and do not have to repeat any colour values in this form.

FormActivate is the right moment to record the opening colour, because it is where each mark receives its value from GetSettingColor. I store it in a dynamic property on the mark. A new member in TColorMark or TSisuForm would need a change to the class declarations, and the value belongs to this dialog's use of the mark rather than to the swatch itself. A mark that has not been activated yet has no such property, so MarkOpenedColor returns an empty optional and the corresponding menu entry is disabled.

The default needs more care. A colour key either holds a fixed value, follows the present colour of an earlier index, or has no default at all. MarkDefaultColor maps these three cases to the value, to GetSettingColor of the other index, and to an empty optional. A mark without a default is skipped when several marks are restored, so its colour stays as it is.

Because a default may follow another index, the order matters when several marks go back together. Suppose the key of index 24 follows index 22, index 22 has the fixed default clNavy, and both marks are now clRed. If index 24 were restored first, it would read clRed from index 22 and keep it, and only index 22 would become clNavy. RestoreColors therefore sorts its marks by colour index first, so index 22 becomes clNavy and index 24 then reads clNavy. ColorMarks cannot be relied on for this order, because it holds the marks in the order in which they were created.

For the user interface I use a right-click menu on the mark. The left click keeps its meaning, and the policy Qt::CustomContextMenu delivers the request as a signal, so no new event handler has to be declared. The policy is set in addMark, which means it applies to this dialog's marks. The other forms of the program that call SetColor on their own marks get no menu and behave as before.

The context menu has two pairs of entries. The first pair acts on the clicked mark, and the second acts on the marks that belong with it: the three lines of one pane, the six price averages or the five Ichimoku lines. MarkGroup derives this from the colour index. For example, index 62 gives (62 - 58) / 3 + 1 = 2, and indexes 61 and 63 give 2 as well, so these three form the row of pane 2.

Restoring all marks gets its own button in the bottom row instead of a third pair in the context menu. An action on the whole dialog does not belong to one particular mark, and a button can also be reached from the keyboard. Its menu is refilled on aboutToShow, since the enabled state of its entries depends on the colours at that moment. A new line in the notes mentions the right click, because a context menu on a small swatch is hard to discover otherwise.

An entry is enabled when at least one of its marks has a target colour that differs from the colour it shows. This also holds for defaults that follow another index: if no mark differs, restoring them in index order changes nothing, and if one differs, at least that one or an earlier one changes. For a single mark the entry also carries an icon in the target colour, so the user sees what will come back. To keep the icon identical to the swatch, the drawing code of paintEvent moves into DrawSwatch, and both use it with the same rectangle adjustment.

Take the mark with index 62, which opens as clRed (0x0000FF), and let the user pick clBlue (0xFF0000). At present the table entry and the swatch become 0xFF0000, and the value 0x0000FF exists nowhere in the form. With the change the mark's property still holds 255, so the entry for the opening colour is enabled with a red icon. Choosing it writes 0x0000FF to index 62 and repaints the swatch red, after which the entry is disabled the next time the menu opens.

Faults keep their present treatment. Color1sClick wraps its work in Quietly and repaints after the table has been set, so a throwing SetSettingColor leaves the swatch at its old colour. I move this pair of calls into ChangeMarkColor, and the restore actions also run inside Quietly. If a restore of several marks is interrupted, the marks handled so far are changed, and each swatch still agrees with its own table entry.

The context menu is opened with popup and not with exec, so the request returns immediately and a test can emit customContextMenuRequested without blocking. WA_DeleteOnClose disposes of the menu afterwards. The actions use the menu as their context object and hold a copy of the mark list, so they do not depend on a local vector that has gone out of scope by the time the user chooses an entry.

A test should activate the form, change a mark through Color1sClick with a scripted picker, and trigger the opening-colour action, then compare both GetSettingColor and Color() with the first value. A second test should restore the row of one pane and check that another pane's changed mark keeps its colour. A third should restore all defaults after changing several entries and compare them with the rules in ColorKeys, including any key that follows another index. It is also worth checking that the entries are disabled directly after activation when the colours already equal their targets.

@@ -3,8 +3,9 @@
  * Texts and the functions of the settings logic. Handlers that change Texts follow one order: read
  * the widgets into Texts, let the logic work on Texts, then show Texts again. Skipping the read
  * would make the final show overwrite whatever the user had typed since the last one. Colours take
- * a separate path: a clicked mark writes its entry of the colour table at once. Closing goes
- * through done, which checks the numbers and stores the texts.
+ * a separate path: a clicked mark writes its entry of the colour table at once. Each mark keeps
+ * the colour it had at activation, so the colour menus can bring back that colour or the default.
+ * Closing goes through done, which checks the numbers and stores the texts.
  */
 #include "controls/sisu_form.h"
 
@@ -16,18 +17,28 @@
 #include "state/main_state.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 TSisuForm* SisuForm = nullptr;
 
@@ -72,13 +83,124 @@
                                        "クリックで変更可（先行ＵＰ）", "クリックで変更可（先行ＤＮ）",
                                        "クリックで変更可（遅行）"};
 
+// Width and height of a colour mark and of the icons in the colour menus, in pixels.
+constexpr int kMarkSize = 16;
+
+// The dynamic property in which a mark keeps the colour it had when the form was activated.
+constexpr const char* kOpenedColorProperty = "openedColor";
+
+void DrawSwatch(QPainter& p, const QRect& bounds, TColor color) {
+    p.setPen(Qt::black);
+    p.setBrush(TColorToQColor(color));
+    // The outline is drawn one pixel beyond the rectangle's width and height, hence -2 on the
+    // right and bottom. In the 16 pixel square it covers pixels 1 to 14, leaving an even margin of
+    // one pixel.
+    p.drawRect(bounds.adjusted(1, 1, -2, -2));
+}
+
+QIcon SwatchIcon(TColor color) {
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawSwatch(p, pixmap.rect(), color);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The swatch is repainted last, so if setting the table entry throws, it keeps its old colour.
+void ChangeMarkColor(TColorMark* mark, TColor color) {
+    SetSettingColor(mark->ColorIndex(), color);
+    mark->SetColor(color);
+}
+
+// Where a restored colour comes from; empty when the mark has no such colour.
+using TColorSource = std::optional<TColor> (*)(const TColorMark*);
+
+std::optional<TColor> MarkOpenedColor(const TColorMark* mark) {
+    const QVariant value = mark->property(kOpenedColorProperty);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<TColor>(value.toInt());
+}
+
+std::optional<TColor> MarkDefaultColor(const TColorMark* mark) {
+    const TColorKey& key = ColorKeys[mark->ColorIndex()];
+    switch (key.DefaultKind) {
+        case TColorDefaultKind::Value:
+            return key.Default;
+        case TColorDefaultKind::FromIndex:
+            return GetSettingColor(key.DefaultIndex);
+        case TColorDefaultKind::Unchanged:
+            break;
+    }
+    return std::nullopt;
+}
+
+bool AnyColorDiffers(const std::vector<TColorMark*>& marks, TColorSource source) {
+    return std::any_of(marks.begin(), marks.end(), [source](const TColorMark* mark) {
+        const std::optional<TColor> color = source(mark);
+        return color && *color != mark->Color();
+    });
+}
+
+// Works in index order, because a default may follow the colour of an earlier index, which has to
+// be restored first. Marks without a colour from the source keep theirs.
+void RestoreColors(std::vector<TColorMark*> marks, TColorSource source) {
+    std::sort(marks.begin(), marks.end(), [](const TColorMark* a, const TColorMark* b) {
+        return a->ColorIndex() < b->ColorIndex();
+    });
+    for (TColorMark* mark : marks)
+        if (const std::optional<TColor> color = source(mark)) ChangeMarkColor(mark, *color);
+}
+
+// Adds the two ways back for a set of marks. An entry that would change nothing is disabled; the
+// entries of a single mark show the colour they bring.
+void AddRestoreActions(QMenu* menu, const std::vector<TColorMark*>& marks, const char* openedText,
+                       const char* defaultText) {
+    auto add = [&](const char* text, TColorSource source) {
+        QAction* action = menu->addAction(Q(text));
+        action->setEnabled(AnyColorDiffers(marks, source));
+        if (marks.size() == 1) {
+            if (const std::optional<TColor> color = source(marks.front()))
+                action->setIcon(SwatchIcon(*color));
+        }
+        QObject::connect(action, &QAction::triggered, menu, [marks, source] {
+            Quietly([&] { RestoreColors(marks, source); });
+        });
+    };
+    add(openedText, &MarkOpenedColor);
+    add(defaultText, &MarkDefaultColor);
+}
+
+// The marks that belong together: 1..6 the three lines of a pane (58 to 75, so 61 to 63 are
+// pane 2), 7 the Ichimoku lines, 8 the price averages.
+int MarkGroup(uint8_t index) {
+    if (index >= kPaneLineColor1) return (index - kPaneLineColor1) / 3 + 1;
+    return index >= kIchimokuColor1 && index < kIchimokuColor1 + 5 ? 7 : 8;
+}
+
+// The menu of one mark, for the mark itself and for its group. popup returns at once, so nothing
+// waits for an answer here.
+void ShowColorMenu(const std::vector<TColorMark*>& all, TColorMark* mark, const QPoint& pos) {
+    const int group = MarkGroup(mark->ColorIndex());
+    std::vector<TColorMark*> together;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(together),
+                 [group](const TColorMark* m) { return MarkGroup(m->ColorIndex()) == group; });
+    auto* menu = new QMenu(mark->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRestoreActions(menu, {mark}, "この色を開いた時の色に戻す", "この色を標準の色に戻す");
+    menu->addSeparator();
+    AddRestoreActions(menu, together, "この並びの色を開いた時の色に戻す",
+                      "この並びの色を標準の色に戻す");
+    menu->popup(mark->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The swatch knows only its table index and stays black until SetColor is called; FormActivate
 // gives it the real colour.
 TColorMark::TColorMark(uint8_t colorIndex, const char* hint, QWidget* parent)
     : QWidget(parent), colorIndex_(colorIndex) {
-    setFixedSize(16, 16);
+    setFixedSize(kMarkSize, kMarkSize);
     setToolTip(Q(hint));
     setCursor(Qt::PointingHandCursor);
 }
@@ -90,12 +212,7 @@
 
 void TColorMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(Qt::black);
-    p.setBrush(TColorToQColor(color_));
-    // The outline is drawn one pixel beyond the rectangle's width and height, hence -2 on the
-    // right and bottom. In the 16 pixel square it covers pixels 1 to 14, leaving an even margin of
-    // one pixel.
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    DrawSwatch(p, rect(), color_);
 }
 
 // The click counts on release and only inside the swatch, so dragging off it before letting go
@@ -117,6 +234,9 @@
     auto addMark = [this](uint8_t index, const char* hint, QWidget* parent) {
         auto* mark = new TColorMark(index, hint, parent);
         connect(mark, &TColorMark::clicked, this, [this, mark] { Color1sClick(mark); });
+        mark->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mark, &QWidget::customContextMenuRequested, this,
+                [this, mark](const QPoint& pos) { ShowColorMenu(ColorMarks, mark, pos); });
         ColorMarks.push_back(mark);
         return mark;
     };
@@ -257,16 +377,28 @@
     BitBtn2 = new QPushButton(Q("読込"), this);
     BitBtn2->setToolTip(Q("指数条件ﾌｧｲﾙを読み込みます。"));
     UserSisuBtn = new QPushButton(Q("ﾕｰｻﾞｰ定義指数"), this);
+    auto* colorBtn = new QPushButton(Q("色を戻す"), this);
+    colorBtn->setToolTip(Q("全ての色ﾏｰｸを開いた時の色か標準の色に戻します。"));
+    auto* colorMenu = new QMenu(colorBtn);
+    // Filled anew at each opening, because which entries are enabled depends on the colours then.
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, colorMenu] {
+        colorMenu->clear();
+        AddRestoreActions(colorMenu, ColorMarks, "全ての色を開いた時の色に戻す",
+                          "全ての色を標準の色に戻す");
+    });
+    colorBtn->setMenu(colorMenu);
     BitBtn3 = new QPushButton(Q("ﾍﾙﾌﾟ"), this);
     OKBtn = new QPushButton(Q("OK"), this);
     OKBtn->setDefault(true);
     auto* notes = new QVBoxLayout;
     notes->addWidget(Label("[注] 1.ﾁｬｰﾄと指数画面の比率は変更可能（ﾒﾆｭｰの設定）", this));
     notes->addWidget(Label("2. この設定条件は日、週(月)足別です。", this));
+    notes->addWidget(Label("3. 色ﾏｰｸの右ｸﾘｯｸで開いた時の色や標準の色に戻せます。", this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AshiName);
     buttons->addStretch();
-    for (QPushButton* b : {BitBtn1, BitBtn2, UserSisuBtn, BitBtn3, OKBtn}) buttons->addWidget(b);
+    for (QPushButton* b : {BitBtn1, BitBtn2, UserSisuBtn, colorBtn, BitBtn3, OKBtn})
+        buttons->addWidget(b);
 
     auto* left = new QVBoxLayout;
     left->addWidget(panes);
@@ -321,7 +453,11 @@
 // ActivateSisuForm before ShowTexts copies it to the widgets.
 void TSisuForm::FormActivate() {
     activated_ = true;
-    for (TColorMark* mark : ColorMarks) mark->SetColor(GetSettingColor(mark->ColorIndex()));
+    for (TColorMark* mark : ColorMarks) {
+        mark->SetColor(GetSettingColor(mark->ColorIndex()));
+        // Kept for the colour menus, which can bring this colour back after later choices.
+        mark->setProperty(kOpenedColorProperty, static_cast<int>(mark->Color()));
+    }
     ActivateSisuForm(Texts);
     ShowTexts();
 }
@@ -375,13 +511,11 @@
 }
 
 // Cancelling the picker changes nothing. A chosen colour goes into the table immediately and does
-// not wait for the dialog to close. The swatch is repainted last, so if setting the table entry
-// throws, it keeps its old colour.
+// not wait for the dialog to close; the colour menus are the way back from it.
 void TSisuForm::Color1sClick(TColorMark* mark) {
     Quietly([&] {
         if (!ColorDialog1.Execute(this)) return;
-        SetSettingColor(mark->ColorIndex(), ColorDialog1.Color);
-        mark->SetColor(ColorDialog1.Color);
+        ChangeMarkColor(mark, ColorDialog1.Color);
     });
 }
 
